The progress bar handles unusable numbers badly. A NaN value is dropped without a word, so a bar stands still and nobody learns why. A NaN or infinite minimum or maximum is worse, because the bar takes it and has no sensible range from then on. Such a limit should be refused and the previous one kept. A refused limit or NaN value should leave a warning that identifies the bar, the number and what stays in force. A new value that meets a minimum above the maximum should also be reported. Setting the two limits in either order must keep working.

The three setters treat bad numbers differently. `setDoubleValue` tests for NaN, but in the same condition that drops a value whose integer part equals `m_lastValue`, and both cases return silently. The second case is ordinary throttling. The first means that the caller's arithmetic went wrong, typically a zero divided by a zero total, and a bar that does not move is the only sign of it.

`setMinValue` and `setMaxValue` have no test at all and store whatever they get. With the default range of 0 to 100 and a value of 0, `setMinValue(NaN)` puts NaN into `m_progress.minimum`. The next statement, `std::max(m_progress.value, minimum)`, returns its first argument because a comparison with NaN is false, so the value stays 0 and nothing looks wrong there. A later `setDoubleValue(50)` passes through the clamp as 50 for the same reason. The fraction computed from that range is then probably NaN as well, and it feeds the painting and the percentage.

The damage also lasts. Some callers reset a bar with `setDoubleValue(minValue())`. If the minimum is NaN, that call hands NaN to `setDoubleValue`, which drops it, so the reset silently does nothing. A single bad limit therefore disables a later call that is itself correct.

Infinite limits belong in the same group. `setMinValue` with positive infinity raises the value itself to infinity, and `setMaxValue` with negative infinity lowers it to negative infinity. An infinite maximum in the other direction leaves the value alone, but no finite value can be a meaningful part of such a range. Work of unknown length already has `setIndeterminate`, so I see no need for an infinite limit. I use `std::isfinite` for both limits, which covers NaN and both infinities in one test.

For values I keep the narrower NaN test. An infinite value works when the limits are finite: positive infinity clamps to the maximum and negative infinity to the minimum, and `integerPart` clamps it before the cast. Refusing it would change a result that makes sense today. The comment in `integerPart` that says NaN is turned away earlier also remains correct, because the NaN test still comes before the first call of `integerPart` in `setDoubleValue`.

On refusal the setter returns before it assigns anything, so the previous limit and the value both stay. I prefer that to substituting a default such as 0 or 100, because the caller may have set a proper range earlier and a default would discard it. Throwing is not suitable either: these are void setters on a widget, and a wrong progress number should not interrupt the work that the bar describes. A warning through `qWarning` fits, and streaming the widget pointer gives its class, its address and its object name if it has one, which matters when several bars exist.

A reversed range needs different treatment. Moving a bar from 0–100 to 150–200 by calling `setMinValue(150)` first passes through a state where the minimum is above the maximum, and that is legitimate. Refusing or reporting it in the setters would break or annoy a correct caller. By the time a new value arrives, however, the range should be complete, so `setDoubleValue` is the place to judge it. With a minimum of 150 and a maximum of 100, `setDoubleValue(120)` computes `std::min(120, 100)`, which is 100, and then `std::max(100, 150)`, which is 150. Every value ends up as the minimum. I leave that result alone and only report it. Equal limits are not reported, since an empty range can be a normal case when there is nothing to do.

The order of the checks in `setDoubleValue` matters. NaN comes first and gets its warning. The integer-part comparison follows and stays silent, so 42.9 after 42.3 is still ignored without a message. The range check comes last, which means that a reversed range is reported only for values that are actually taken, and not for those that the throttling drops.

With the new lines, `setMinValue(NaN)` on a default bar warns "refused minimum nan, keeping 0" after the widget's description, and `minValue()` still returns 0. `setDoubleValue(50)` then shows 50 in a range of 0 to 100. A caller that sends NaN repeatedly gets one warning per call. I accept that: suppressing repeats would need extra state in each bar, and the repetition shows that the fault persists.

A test should pin down that NaN and both infinities leave `minValue()`, `maxValue()` and `doubleValue()` as they were, and that a following ordinary value is shown normally. It can check the messages with `QTest::ignoreMessage` and a regular expression, because the widget's address varies. It should also set 150 and then 200 as the limits without any warning, and confirm that a value of 120 against 150 and 100 still gives 150, with a warning.

@@ -6,6 +6,7 @@
 #include "support/FixedText.h"
 #include "texts/Localisation.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,30 @@
     // Clamping first keeps the cast in range, so 1e12 gives 2147483647. setDoubleValue turns NaN
     // away before this is reached.
     return static_cast<std::int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+/// Warns that a bar was given a number it cannot use, and says which one it keeps.
+void reportRefusal(const QWidget& bar, const char* what, double given, double kept)
+{
+    // The widget's own output has its class, address and object name, which tells the bars apart.
+    qWarning().nospace() << &bar << ": refused " << what << " " << given << ", keeping " << kept;
+}
+
+/// Whether a number can be a limit of a bar's range. One that cannot is reported.
+bool acceptsLimit(const QWidget& bar, const char* what, double given, double kept)
+{
+    // No part done can be told in a range with a NaN or infinite end.
+    if (std::isfinite(given))
+        return true;
+    reportRefusal(bar, what, given, kept);
+    return false;
+}
+
+/// Warns that a bar's minimum is above its maximum.
+void reportReversedRange(const QWidget& bar, const ProgressEstimate::Progress& progress)
+{
+    qWarning().nospace() << &bar << ": minimum " << progress.minimum << " is above maximum "
+                         << progress.maximum << ", so every value is shown as the minimum";
 }
 
 /// The light of an indeterminate bar: bright in its middle, fading to both sides.
@@ -102,6 +127,9 @@
 
 void PMProgressIndicator::setMinValue(double minimum)
 {
+    // A minimum above the maximum is let through: the caller may be about to set the maximum.
+    if (!acceptsLimit(*this, "minimum", minimum, m_progress.minimum))
+        return;
     m_progress.minimum = minimum;
     // The value is raised to the new minimum, but the text, m_lastValue and the announcement stay
     // as they were.
@@ -112,6 +140,9 @@
 
 void PMProgressIndicator::setMaxValue(double maximum)
 {
+    // As in setMinValue, a reversed range is let through here and reported with the next new value.
+    if (!acceptsLimit(*this, "maximum", maximum, m_progress.maximum))
+        return;
     m_progress.maximum = maximum;
     m_progress.value = std::min(m_progress.value, maximum);
     redrawDock();
@@ -120,10 +151,19 @@
 
 void PMProgressIndicator::setDoubleValue(double value)
 {
+    // An infinite value is no error: it is clamped to one end of the range.
+    if (std::isnan(value)) {
+        reportRefusal(*this, "value", value, m_progress.value);
+        return;
+    }
     // The raw value's integer part is compared before clamping, so 42.9 after 42.3 is ignored.
     // Since m_lastValue starts at 0, a first value whose integer part is 0 is ignored too.
-    if (std::isnan(value) || integerPart(value) == m_lastValue)
-        return;
+    if (integerPart(value) == m_lastValue)
+        return;
+    // The limits can be set in either order, so the range is judged only when a value needs it.
+    // With minimum 150 and maximum 100, the clamping below turns 120 into 150.
+    if (m_progress.minimum > m_progress.maximum)
+        reportReversedRange(*this, m_progress);
     m_progress.value = std::max(std::min(value, m_progress.maximum), m_progress.minimum);
     m_lastValue = integerPart(value);
     if (m_drawDockProgress)
